The decipher fuzz harness knows the expected plain bytes only when it reads the deciphering stream alone. When a decompression stream is stacked on top, it accepts whatever comes out and swallows stream exceptions, even for data it enciphered itself. That stack is how packed files are read, so wrong output or a false error there goes unnoticed. Let inputs opt in, with control bit 0x20 on top of 0x40 and 0x08, to having their source compressed before it is enciphered, at varying compression levels, and have the harness insist that the stacked streams return exactly that source without an exception.

The harness already has a strong mode and a weak one. With bit 0x40 it enciphers the source itself, and when `inflate` is false it traps if `out` differs from `plain` or if an `sx::Exception` arrives. With `inflate` true, the block that checks size, position and content is skipped, and the catch clause traps only for `enciphered && !inflate`. The stacked route therefore only has to avoid crashing and respect the bounds of each read. According to the stream header, file extraction reads packed files through the deciphering stream, directly or with a decompression stream on top, so the weaker mode covers a route that matters.

The cause is that the harness enciphers the raw source, and arbitrary bytes are almost never a valid zlib stream. An exception is then a legitimate answer, so the harness cannot complain about one. To get a known answer, it has to build the compressed data itself before enciphering. `TCompressionStream` writing into a `TMemoryStream` does this with classes that the included headers already declare. I prefer it to calling zlib directly because it also puts the program's own compressor into the round trip.

I do not want to change what 0x48 means. Enciphering arbitrary bytes and inflating them is still useful for reaching the error paths of the decompression stream, and there an exception must stay acceptable. A separate bit, 0x20, keeps both cases, and it counts only when 0x40 and 0x08 are set as well. Under 0x40 the two plain size bytes are overridden by the real length, so the low two bits of `data[2]` are free to select one of the four compression levels. The input layout stays as it is, although a saved input with all three bits set now takes the new route.

Take control 0x68 with a one-byte key, `data[2]` equal to 0 and the source `abc`. Today bit 0x20 is ignored, so the three bytes are padded to 8 and enciphered, and `plainSize` is 3. The decompression stream meets 0x61 0x62, which is not a zlib header, and raises. The catch clause accepts that, and nothing has been verified. With the new mode, level `None` probably yields a single stored block, which makes 14 bytes with the header and trailer. `plainSize` becomes 14, the body is padded to 16, and the read size is 1. The reads must then deliver `a`, `b` and `c` before the first 0. With control 0x48 and the same bytes, the exception is still accepted.

The final checks need care because `plainSize` now has two relations to the output. Without `inflate` it is the length of `out`, but in the new mode it is the length of the compressed data. The size comparison therefore stays limited to the direct route, while the position of `decipher` can be checked in both. The compressed data ends with its trailer, so reaching the end means that all of it was read and the cipher padding was not. I also compare the position of `decompress` with the source length and require one more read to return 0, which matches the documented contract.

An empty source is valid input and compresses to a small but complete zlib stream. I skip the write in that case, so the result does not depend on how a zero-length write is treated, and `Finish` still produces the data. `Finish` is called explicitly because the destructor swallows a failing final write. The compression runs outside the try block, so an exception there ends the run as a finding, which is right for a write into memory.

A single flag, `known`, should say whether the output is predictable, so that the content comparison and the catch clause cannot drift apart. Seeds worth keeping for this mode are an empty source, a short one at each of the four levels, and a source whose compressed length is a multiple of 8, where no padding is added. Incompressible data larger than 64 KiB is also valuable, because the decompression stream then has to refill its exchange buffer from the deciphering stream.

@@ -2,7 +2,10 @@
 // arbitrary bytes. Layout of an input: control byte, key length, two bytes of
 // plain size, the key, then the source. With control bit 0x40 the harness
 // first enciphers the source itself, so that the plain bytes are known and
-// checked on the way out.
+// checked on the way out. With bit 0x20 on top of 0x40 and 0x08 (the
+// decompression stream) it also deflates the source before enciphering it, so
+// that the stacked streams have to give back known bytes too; the low two bits
+// of the plain size, otherwise unused under 0x40, then choose the level.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,19 @@
 
 #include "crypt/ovStream.h"
 #include "storage/ovZStream.h"
+
+namespace {
+
+// The plain bytes as one complete zlib stream.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain, sx::TCompressionLevel level) {
+    sx::TMemoryStream packed;
+    sx::TCompressionStream compress(level, packed);
+    if (!plain.empty()) compress.WriteBuffer(plain.data(), static_cast<int32_t>(plain.size()));
+    compress.Finish();
+    return packed.Bytes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -23,8 +39,17 @@
     const int32_t piece = kPieces[control & 7];
     const bool inflate = (control & 0x08) != 0;
     const bool enciphered = (control & 0x40) != 0;
+    const bool deflated = inflate && enciphered && (control & 0x20) != 0;
+    // Whether the bytes that come out must be those of the source.
+    const bool known = enciphered && (!inflate || deflated);
 
     const std::vector<uint8_t> plain = body;
+    if (deflated) {
+        static const sx::TCompressionLevel kLevels[] = {
+            sx::TCompressionLevel::None, sx::TCompressionLevel::Fastest,
+            sx::TCompressionLevel::Default, sx::TCompressionLevel::Max};
+        body = Deflate(plain, kLevels[data[2] & 3]);
+    }
     if (enciphered) {
         plainSize = static_cast<int32_t>(body.size());
         body.resize((body.size() + 7) / 8 * 8, 0);
@@ -49,15 +74,20 @@
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
             if (out.size() > (64u << 20)) break;
         }
-        if (!inflate) {
-            // Everything came out, nothing more, and the padding stayed behind.
-            if (out.size() != static_cast<size_t>(plainSize)) __builtin_trap();
+        if (!inflate || deflated) {
+            // Everything was deciphered, and the padding stayed behind.
             if (decipher.Position() != plainSize) __builtin_trap();
-            if (enciphered && out != plain) __builtin_trap();
         }
+        if (!inflate && out.size() != static_cast<size_t>(plainSize)) __builtin_trap();
+        if (deflated) {
+            // The delivered count is right, and the end stays the end.
+            if (decompress.Position() != static_cast<int64_t>(plain.size())) __builtin_trap();
+            if (top.Read(buffer.data(), piece) != 0) __builtin_trap();
+        }
+        if (known && out != plain) __builtin_trap();
     } catch (const sx::Exception&) {
-        // A short source, damaged compressed data.
-        if (enciphered && !inflate) __builtin_trap();
+        // A short source, damaged compressed data; never data made whole above.
+        if (known) __builtin_trap();
     }
     return 0;
 }
